The image tests check the byte size of each type's level 0, but they leave much of the storage contract in Image.h unchecked. Nothing tests the pixel and block unit sizes, the block-type query, the typed blocks of a DXT image, levels recorded with SetLevel, or the refusal of a size that a level cannot record. Extend the tests to cover these. They should also check that Create gives zeroed storage for every type, and how a DXT image's blocks follow a later Create or a new level count. Existing checks must stay at least as strict.

The type table in CreateOfTypeMakesEachClass is the natural starting point. Each row holds a type and bytesFor8x8, which is the size of level 0 after Create(8, 8). That number is a product: 64 pixels times the bytes per pixel, or four blocks times the bytes per block. The factor itself is explained only in the comment, so no check ties it to ImageUnitBytes, and IsBlockImageType has no place in the table either.

This matters because ImageUnitBytes and IsBlockImageType are free functions that answer from the type number alone. Nothing in the existing check connects them to the storage that Create makes. If ImageUnitBytes answered 8 for IMAGETYPE_DXT3 while the class still used 16-byte blocks, the row would still see 64 bytes and pass. Code that relies on ImageUnitBytes to step through that data would then be wrong by a factor of two.

I therefore give each row the unit size and a flag for block types, and I compare both with the two functions. For IMAGETYPE_RGB565 the row becomes 128 bytes, a unit of 2, and false. For IMAGETYPE_DXT5 it becomes 64 bytes, a unit of 16, and true. Deriving the unit inside the test by dividing 128 by 64 would be shorter, but it would repeat the arithmetic under test, and the division differs between pixel and block types. Literal values are easier to review.

The same loop currently checks that GetPixelData is not null and goes no further. Image.h promises that new storage is zeroed, and a freshly created image is the right place to check that for all ten types. Reading the bytes through a null pointer would crash the whole test program, so the null check has to become fatal to the test first. That makes it stricter, because a failure now ends the test instead of running on.

The zero check is needed in several tests, so I want one small helper that takes a pointer and a size. For the RGBA32 row it reads 256 bytes, and for DXT1 it reads 32. A single boolean result loses the position of the first bad byte, but the type or level traced around the call is enough to find the fault. It uses std::all_of, which brings in the algorithm header.

The values that are not types deserve the same treatment. For -1, 3, 9, IMAGETYPE_ANY and 13 the loop asserts that IsImageType is false and that CreateOfType is fatal. Image.h also says that ImageUnitBytes gives 0 for a value that is not a type, and that IsBlockImageType is true only for the three DXT types. The value 9 is the interesting one, since it lies between IMAGETYPE_DXT1 and IMAGETYPE_DXT3, so a careless range test would accept it as a block type.

Block maps have two views of the same memory: GetBlocks and GetBlockCount work in chunks, while GetLevelData and GetLevelSize work in bytes. Comparing sizes alone would not prove that the views share storage. I prefer to write a marker into the last byte of the last block and read it back as the last byte of the level, because this fails if the pointer, the count or the byte size is wrong.

Take a 16x8 ImageDXT5 with three levels. Its levels hold 8, 2 and 1 blocks, so they occupy 128, 32 and 16 bytes. At level 1 the marker goes into byte 15 of block 1 and must appear at byte 31 of the level data. The marker value differs per level, and the one at level 0 is read again after the loop, so levels that overlapped in memory would be caught. Asking GetBlocks for level 3 must give null, since the list ends at level 2.

The second block-map question is what a later Create does to storage that already exists. The documented rule is that an exact call sizes a level exactly, while an inexact call only grows a vector that is too small. An 8x8 ImageDXT1 has four blocks. An inexact Create(4, 4) should therefore keep the same block pointer while the width becomes 4. An inexact Create(16, 8) needs eight blocks and must grow to 64 bytes, and an exact Create(4, 4) brings it down to one block of 8 bytes.

I deliberately leave the block count after the inexact shrink unasserted. The rule speaks of the vector, and the useful promise to a holder of the pointer is that the storage stays. After growth I check only that the last block is zero, because that block is certainly new. Whether old blocks keep their contents across growth is not something the interface promises, so the test should not turn it into a promise.

SetMipCount after Create is a separate path. Raising the count from 1 to 2 appends an empty level, so level 1 reports no blocks and no bytes while level 0 keeps its one block. The next Create(8, 8) sizes both levels, to four blocks and one. Lowering the count to 1 must make GetBlocks(1) null and GetLevelSize(1) zero again, which guards against a stale level entry.

SetLevel is the base class's side of this bookkeeping, and a derived Create exercises it only indirectly. Calling it on an ImageL8 with a local array isolates it, which is safe because the base never owns the bytes it records. A 4x3 level 0 must set the width, the height and the full size. A level 1 given while the list has one entry must be ignored. After SetMipCount(2) the same call must be recorded, without changing the image's width and height.

The last gap is a size whose byte count a level cannot record, for which Create is documented to throw std::length_error. A 65536x65536 RGBA32 image needs 16 GiB, and a 131072x131072 DXT1 image needs 8 GiB, since it has 32768 x 32768 blocks of 8 bytes. Both are clearly above the 4 GiB limit, so the test does not depend on the exact boundary. The refusal presumably comes before any allocation, and I assert only the exception type, not the state of the image afterwards.

The opening comment of the file says that the image tests call Create first and then look at what a second Create or a CopyRect changes. A test that records levels directly would contradict that, so the comment has to mention the level count and the SetLevel test. Everything here stays within the tests and the declared interface, so the image code itself needs no change.

@@ -3,13 +3,16 @@
  * and names. The TGA tests build a file in memory from a header and a payload, pass it to
  * ReadTgaImage and compare either the decoded pixels or the reason for refusal. The image tests
  * call Create first, because dimensions, level sizes and pixel storage come from that call, and
- * then look at what a second Create or a CopyRect changes. Tables of cases drive the larger tests,
- * with the case name traced into failures.
+ * then look at what a second Create, a new level count or a CopyRect changes; the SetLevel test
+ * records its levels by hand instead. Tables of cases drive the larger tests, with the case name
+ * traced into failures.
  */
 #include "Cross/RenderAnim/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True when all the bytes are zero, as those of new storage must be.
+bool AllZero(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
 TEST(TgaImage, ReadsOrRejects)
@@ -175,14 +184,23 @@
     struct Case {
         int32_t type;
         uint32_t bytesFor8x8; // level 0 after Create(8, 8)
+        uint32_t unitBytes;   // one pixel, or one 4x4 block
+        bool block;
     };
     // An 8x8 level has 64 pixels, so the size is 64 times the bytes per pixel: 4, 1, 2 or 3. The
     // DXT types count 4x4 blocks instead: four blocks of 8 bytes for DXT1, four of 16 for DXT3 and
     // DXT5. The palette of PAL8 is not part of its 64 bytes.
     const Case cases[] = {
-        {IMAGETYPE_RGBA32, 256},   {IMAGETYPE_L8, 64},        {IMAGETYPE_PAL8, 64},    {IMAGETYPE_RGB565, 128},
-        {IMAGETYPE_RGBA5551, 128}, {IMAGETYPE_RGBA4444, 128}, {IMAGETYPE_RGB888, 192}, {IMAGETYPE_DXT1, 32},
-        {IMAGETYPE_DXT3, 64},      {IMAGETYPE_DXT5, 64},
+        {IMAGETYPE_RGBA32, 256, 4, false},
+        {IMAGETYPE_L8, 64, 1, false},
+        {IMAGETYPE_PAL8, 64, 1, false},
+        {IMAGETYPE_RGB565, 128, 2, false},
+        {IMAGETYPE_RGBA5551, 128, 2, false},
+        {IMAGETYPE_RGBA4444, 128, 2, false},
+        {IMAGETYPE_RGB888, 192, 3, false},
+        {IMAGETYPE_DXT1, 32, 8, true},
+        {IMAGETYPE_DXT3, 64, 16, true},
+        {IMAGETYPE_DXT5, 64, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -194,7 +212,13 @@
         EXPECT_EQ(image->GetPixelDataSize(), 0u);
         image->Create(8, 8, true);
         EXPECT_EQ(image->GetPixelDataSize(), c.bytesFor8x8);
-        EXPECT_NE(image->GetPixelData(), nullptr);
+        // Fatal to the test when null, because the next line reads the bytes.
+        ASSERT_NE(image->GetPixelData(), nullptr);
+        EXPECT_TRUE(AllZero(image->GetPixelData(), image->GetPixelDataSize()));
+        // The free functions answer from the number alone and must agree with the class.
+        EXPECT_TRUE(IsImageType(c.type));
+        EXPECT_EQ(IsBlockImageType(c.type), c.block);
+        EXPECT_EQ(ImageUnitBytes(c.type), c.unitBytes);
         EXPECT_EQ(image->GetWidth(), 8u);
     }
     EXPECT_NE(dynamic_cast<Image_Palette*>(Image::CreateOfType(IMAGETYPE_PAL8).get()), nullptr);
@@ -203,6 +227,8 @@
     for (int32_t bad : {-1, 3, 9, int32_t(IMAGETYPE_ANY), 13}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsImageType(bad));
+        EXPECT_FALSE(IsBlockImageType(bad));
+        EXPECT_EQ(ImageUnitBytes(bad), 0u);
         EXPECT_THROW(Image::CreateOfType(bad), db::FatalError);
     }
 }
@@ -293,6 +319,96 @@
     image.SetMipCount(0);
     image.Create(8, 8, true); // no levels: nothing to size
     EXPECT_EQ(image.GetWidth(), 0u);
+}
+
+// The blocks of a level and its bytes are two views of one storage.
+TEST(Image, ChunkmapBlocksAreTheLevelBytes)
+{
+    ImageDXT5 image;
+    image.SetMipCount(3);
+    image.Create(16, 8, true);
+    // 16x8 is 4 x 2 blocks, 8x4 is 2 x 1 and 4x2 is a single one.
+    const size_t counts[] = {8, 2, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(image.GetBlockCount(i), counts[i]);
+        ASSERT_EQ(image.GetLevelSize(i), counts[i] * sizeof(Chunk_S3TC_128));
+        Chunk_S3TC_128* blocks = image.GetBlocks(i);
+        const uint8_t* bytes = image.GetLevelData(i);
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(AllZero(bytes, image.GetLevelSize(i)));
+        // The last byte of the last block is the last byte of the level.
+        const uint8_t mark = uint8_t(0xA0 + i);
+        blocks[counts[i] - 1].bytes[15] = mark;
+        EXPECT_EQ(bytes[image.GetLevelSize(i) - 1], mark);
+    }
+    // The marks of the smaller levels went elsewhere.
+    EXPECT_EQ(image.GetLevelData(0)[127], 0xA0);
+    EXPECT_EQ(image.GetBlocks(3), nullptr);
+}
+
+TEST(Image, ChunkmapStorageFollowsCreateAndMipCount)
+{
+    ImageDXT1 image;
+    image.Create(8, 8, true);
+    ASSERT_EQ(image.GetBlockCount(0), 4u);
+    const Chunk_S3TC_64* storage = image.GetBlocks(0);
+    image.Create(4, 4, false); // smaller, not exact: the storage stays
+    EXPECT_EQ(image.GetBlocks(0), storage);
+    EXPECT_EQ(image.GetWidth(), 4u);
+    image.Create(16, 8, false); // eight blocks do not fit: it grows
+    ASSERT_EQ(image.GetBlockCount(0), 8u);
+    EXPECT_EQ(image.GetPixelDataSize(), 64u);
+    EXPECT_TRUE(AllZero(image.GetBlocks(0)[7].bytes, 8));
+    image.Create(4, 4, true); // smaller and exact: one block
+    EXPECT_EQ(image.GetBlockCount(0), 1u);
+    EXPECT_EQ(image.GetPixelDataSize(), 8u);
+
+    // A new level is empty until the next Create sizes it; level 0 is left alone.
+    image.SetMipCount(2);
+    EXPECT_EQ(image.GetBlockCount(0), 1u);
+    EXPECT_EQ(image.GetBlockCount(1), 0u);
+    EXPECT_EQ(image.GetLevelSize(1), 0u);
+    image.Create(8, 8, true);
+    EXPECT_EQ(image.GetBlockCount(0), 4u);
+    EXPECT_EQ(image.GetBlockCount(1), 1u);
+    image.SetMipCount(1);
+    EXPECT_EQ(image.GetBlocks(1), nullptr);
+    EXPECT_EQ(image.GetLevelSize(1), 0u);
+}
+
+// The base records the storage it is given and never owns it, so a local array will do.
+TEST(Image, SetLevelRecordsSizeAndStorage)
+{
+    uint8_t bytes[14] = {};
+    ImageL8 image;
+    image.SetLevel(4, 3, 12, bytes, 0);
+    EXPECT_EQ(image.GetPixelDataSize(), 12u);
+    EXPECT_EQ(image.GetPixelData(), bytes);
+    EXPECT_EQ(image.GetFullWidth(), 4u);
+    EXPECT_EQ(image.GetFullHeight(), 3u);
+
+    // The list has one entry, so level 1 is ignored until SetMipCount makes room for it.
+    image.SetLevel(2, 1, 2, bytes + 12, 1);
+    EXPECT_EQ(image.GetLevelSize(1), 0u);
+    EXPECT_EQ(image.GetLevelData(1), nullptr);
+    image.SetMipCount(2);
+    image.SetLevel(2, 1, 2, bytes + 12, 1);
+    EXPECT_EQ(image.GetLevelSize(1), 2u);
+    EXPECT_EQ(image.GetLevelData(1), bytes + 12);
+    // Only level 0 sets the image's own size.
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+}
+
+// A level records its size in 32 bits. These need 16 GiB and 8 GiB.
+TEST(Image, CreateRefusesSizesALevelCannotRecord)
+{
+    ImageRGBA32 pixels;
+    EXPECT_THROW(pixels.Create(65536, 65536, true), std::length_error);
+    ImageDXT1 blocks;
+    EXPECT_THROW(blocks.Create(131072, 131072, true), std::length_error);
 }
 
 TEST(Image, CopyRectWholeSourceAndTypes)
